EncipherWaveFile deletes the source waveform as soon as its reads, writes and closes report success. Nothing checks that the container holds what the source holds at that moment. If the source grows or changes while it is being enciphered, the only good copy is lost. If source and target are the same path, the new container itself is deleted and the call still returns true.

The source should be deleted only once the finished container has been read back and found to decipher to it. Otherwise the call should return false and leave both files in place. The container format must not change.

The last step of EncipherWaveFile is `return ok && cqlmDir::DeleteFile(source)`, and `ok` records only that the calls on the two files succeeded. That is a weak basis for an irreversible step. A successful write says nothing about whether the source still holds the same bytes, or whether the container gives them back. After the deletion the container is the only copy, so this is the place to be strict.

The most concrete way to lose data is a source that changes during the run. The loop counts down from `length - MagicBytes`, so it reads no further than the length it started with. Take a 37-byte source that another process extends to 45 bytes after that length has been taken. The present lines encipher 21 bytes after the magic, pad them to 24 and finish a 44-byte container. Then they delete a 45-byte file whose last 8 bytes exist nowhere else, and return true.

The second case is a call with the same path for source and target. A file opened for creation goes to a temporary file and replaces the named one on Close, so after `out.Close()` the source path holds the new container. `DeleteFile(source)` then removes that container and the function reports success, with neither file left. A comparison of source and container should catch this case too, without a special rule for paths.

I therefore want a read-back step between the closes and the deletion. A file-local function, `ContainerMatches`, opens both files again and compares the sizes, the magic and the recorded length. After that it deciphers the container chunk by chunk and compares the result with the source. `DeleteFile` runs only when all of this agrees. Because the function's own file objects go out of scope when it returns, its handles should be closed before the deletion, provided the `cqlmFile` destructor releases them, as it probably does.

A cheaper check would compare only the sizes, but it would miss a source that is rewritten in place at the same length. Enciphering the source again and comparing the enciphered bytes would find that change, yet it would only show that enciphering gives the same result twice. Deciphering the container answers the question that matters, which is whether the waveform can be recovered. I also reject calling DecipherWaveFile into a temporary file, because that needs a third path, more disk space and a cleanup, and the comparison would still have to be written.

The expected container size follows from the source size: the 20-byte header plus the bytes after the magic, rounded up to whole blocks of 8. In the growing example, the check sees a 45-byte source with 29 bytes after the magic. These round up to 32, so it expects 52 bytes, finds 44 and returns false. EncipherWaveFile then returns false as well, and the 45-byte source survives. If the source stays at 37 bytes, the check expects 44 and goes on to compare the contents.

Size alone is not enough for small growth. If the source goes from 37 to 39 bytes, the 23 bytes after the magic still round up to 24, so the expected size is 44 again. The recorded length is 37, however, and comparing it with the current 39 settles the matter. For this reason the header is checked before any block. The padding needs no comparison, since only the first `n` bytes of a chunk belong to the waveform and deciphering trims the output to the recorded length.

With identical paths, the check reads the container as if it were also the source. A 44-byte container has 28 bytes after its first 16, so the expected size is 20 plus 32, which is 52, and the check fails. This is no accident of one length: a container's size is always 20 plus a multiple of 8, so the expected size comes out 8 bytes larger every time. The caller now gets false, and the container stays on disk. This is a visible change from the present true, and a better one than a success that leaves no file.

On a mismatch I leave the container at the target instead of deleting it. In the same-path case a deletion would destroy the last copy, which is exactly what this work is meant to prevent. In the other cases the source is kept, so the caller can try again, and a later run replaces the target. A false result can therefore come with a finished container at the target, as it already can when the source cannot be deleted.

The rounding to whole blocks and the choice of the next read size are now needed in further places. I give each a small helper, `WholeBlocks` and `NextChunk`, and use them in the existing loops as well, so that the writer and the check cannot disagree about the layout. Both helpers compute the same values as the expressions they replace: 21 still rounds up to 24, and a read is still the smaller of `remaining` and the buffer size. DecipherWaveFile therefore behaves as before, and the bytes written to a container stay the same.

The price is one more read of each file and one deciphering pass for every successful encipherment. Memory stays bounded, because the check uses two buffers sized by `BufferBytes`, at most a mebibyte each. The opening comment speaks of a single buffer and of deletion on success, so it has to be corrected. I do not claim that the bytes have reached the physical disk, since the operating system may answer the second read from its cache.

Tests should keep the round trip and confirm that the source is gone after a successful call. Useful lengths are 16, where the container is only its 20-byte header and no block is compared, then 17 and 37 for the padding, and one above a mebibyte so that the check crosses a chunk boundary. The same-path call deserves its own test: it should return false and leave a file that deciphers to the original bytes. A source that changes during the run is hard to time reliably, so the same-path test is probably the practical way to exercise a failed check.

@@ -1,9 +1,9 @@
 /*
- * Converts between a binary waveform file and its enciphered container, streaming through one
- * buffer of at most a mebibyte so the whole file is never held at once. Enciphering copies the
+ * Converts between a binary waveform file and its enciphered container, streaming through buffers
+ * of at most a mebibyte each so the whole file is never held at once. Enciphering copies the
  * magic, appends the length, then enciphers the rest chunk by chunk, zero-padding the last chunk
- * to whole blocks, and deletes the source only on success. Deciphering reverses this and trims the
- * output to the recorded length.
+ * to whole blocks. It then reads the container back and deletes the source only when the container
+ * deciphers to it. Deciphering reverses this and trims the output to the recorded length.
  */
 #include "cqlmzyvWaveFileCipher.h"
 
@@ -21,12 +21,65 @@
 // Blocks moved per read and write.
 constexpr uint32_t chunkBytes = 1u << 20;
 
+// The count rounded up to whole 8-byte blocks: 21 gives 24, and 24 stays 24.
+uint64_t WholeBlocks(uint64_t bytes) {
+    return (bytes + 7) & ~uint64_t(7);
+}
+
 // A whole chunk, or the file rounded up to whole blocks when it is smaller.
 size_t BufferBytes(uint64_t fileBytes) {
     // The result is always a multiple of 8, so a chunk padded up to whole blocks still fits. A
     // 37-byte file gives 40. A 10-byte file gives 24, room for the 20-byte header.
-    const uint64_t padded = (fileBytes + 7) & ~uint64_t(7);
+    const uint64_t padded = WholeBlocks(fileBytes);
     return padded < chunkBytes ? static_cast<size_t>(padded < 24 ? 24 : padded) : chunkBytes;
+}
+
+// The size of the next read: a full buffer, or what remains when that is less.
+uint32_t NextChunk(uint64_t remaining, const std::vector<unsigned char>& buffer) {
+    return remaining < buffer.size() ? static_cast<uint32_t>(remaining)
+                                     : static_cast<uint32_t>(buffer.size());
+}
+
+// Whether the container deciphers to the binary file as it is now, byte for byte. Both files are
+// opened and read afresh. The padding of the last block is not compared.
+bool ContainerMatches(const cqlmString& binary, const cqlmString& container,
+                      const unsigned char* key) {
+    constexpr uint32_t magicBytes = cqlmzyvWaveFileCipher::MagicBytes;
+    constexpr uint32_t headerBytes = cqlmzyvWaveFileCipher::HeaderBytes;
+    cqlmFile plain;
+    cqlmFile stored;
+    if (!plain.Open(binary, false, false) || !stored.Open(container, false, false))
+        return false;
+    const uint64_t length = plain.GetSize64();
+    // A 37-byte file needs a container of 20 + 24 = 44 bytes.
+    if (length < magicBytes || stored.GetSize64() != headerBytes + WholeBlocks(length - magicBytes))
+        return false;
+
+    std::vector<unsigned char> expected(BufferBytes(length));
+    std::vector<unsigned char> actual(expected.size());
+    uint32_t n = magicBytes;
+    uint32_t padded = headerBytes;
+    if (!plain.Read(expected.data(), &n) || !stored.Read(actual.data(), &padded))
+        return false;
+    // The recorded length tells 37 bytes from 39, which fill the same number of blocks.
+    const int64_t recorded = cqlmLittleEndian::GetInt32(actual.data() + magicBytes);
+    if (std::memcmp(expected.data(), actual.data(), magicBytes) != 0 ||
+        recorded != static_cast<int64_t>(length))
+        return false;
+
+    uint64_t remaining = length - magicBytes;
+    while (remaining > 0) {
+        n = NextChunk(remaining, expected);
+        padded = static_cast<uint32_t>(WholeBlocks(n));
+        if (!plain.Read(expected.data(), &n) || !stored.Read(actual.data(), &padded))
+            return false;
+        for (uint32_t p = 0; p < padded; p += 8)
+            cqlmTEA::DecipherBlock(actual.data() + p, key);
+        if (std::memcmp(expected.data(), actual.data(), n) != 0)
+            return false;
+        remaining -= n;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,15 +111,14 @@
 
     uint64_t remaining = length - MagicBytes;
     while (ok && remaining > 0) {
-        n = remaining < buffer.size() ? static_cast<uint32_t>(remaining)
-                                      : static_cast<uint32_t>(buffer.size());
+        n = NextChunk(remaining, buffer);
         ok = in.Read(buffer.data(), &n);
         if (!ok)
             break;
         remaining -= n;
         // Example: a 37-byte file leaves 21 bytes after the magic. They are padded with 3 zero
         // bytes to 24, three blocks, which makes a 44-byte container.
-        const uint32_t padded = (n + 7u) & ~7u;
+        const uint32_t padded = static_cast<uint32_t>(WholeBlocks(n));
         std::memset(buffer.data() + n, 0, padded - n);
         for (uint32_t p = 0; p < padded; p += 8)
             cqlmTEA::EncipherBlock(buffer.data() + p, key);
@@ -74,8 +126,10 @@
     }
     in.Close();
     ok = out.Close() && ok;
-    // The source is deleted only when every read, write and close succeeded.
-    return ok && cqlmDir::DeleteFile(source);
+    // The source is deleted only when every read, write and close succeeded and the container gives
+    // the source back. A container that does not is left in place: when source and target are the
+    // same path, it is the only copy.
+    return ok && ContainerMatches(source, target, key) && cqlmDir::DeleteFile(source);
 }
 
 bool cqlmzyvWaveFileCipher::DecipherWaveFile(const cqlmString& source, const cqlmString& target,
@@ -104,8 +158,7 @@
     // is 37. So 21 of the 24 deciphered bytes are kept, and the output is 37 bytes. A length of 16
     // or less, negative ones included, stops the loop before any block and leaves only the magic.
     while (ok && remaining > 0 && position < length) {
-        n = remaining < buffer.size() ? static_cast<uint32_t>(remaining)
-                                      : static_cast<uint32_t>(buffer.size());
+        n = NextChunk(remaining, buffer);
         ok = in.Read(buffer.data(), &n);
         if (!ok)
             break;
